In the smStretch and smResize modes the picture's size comes from the viewport, but the paint engine keeps the rectangle from an earlier paint after the viewport changes. A stretched picture then stays at its old size in a resized window. In every mode, a first paint with zero width or height, or with an empty bitmap, also leaves later paints without a picture.

The picture should match the viewport being painted. When a resize, SetScale or SetScaleMode outdates it, BufferValid should become false, because callers repaint on that flag. ResizeBuffer's return value must keep its meaning.

PaintBuffer keeps the picture's rectangle in CachedBitmapRect and calls GetBitmapRect(w, h) only while CacheValid is false. After the first paint CacheValid is true, and nothing in that condition looks at w and h again. The comment above it even says that the rectangle is built for this call's w and h and stays until InvalidateCache. That is sound only if the rectangle does not depend on w and h, and in smStretch and smResize it does.

Take a 50 x 50 bitmap in smStretch. A paint at 100 x 100 caches the rectangle 0, 0, 100, 100. If the window then becomes 200 x 200, a PaintBuffer(200, 200, fill) call finds CacheValid true and keeps the 100 x 100 rectangle, so the picture covers only a quarter of the viewport. With the new condition the cached rectangle is compared with the one wanted for 200 x 200, the two differ, and the picture is placed at 200 x 200.

Small resizes have a second problem. The buffer carries a margin of 40 pixels, so a viewport that goes from 100 x 100 to 120 x 120 fits the existing 140 x 140 buffer and ResizeBuffer returns false. The window code calls ResizeBuffer and then paints only if BufferValid is false. BufferValid is still true at that point, so a correct PaintBuffer alone would not help: it would not be called. ResizeBuffer therefore has to notice an outdated rectangle too.

The return value of ResizeBuffer means that the buffer was reallocated, and I keep it that way. The check sits right after w and h are clamped and before the first return, so it also covers a viewport that grows to exactly the buffer size. For the 120 x 120 example the function still returns false, but BufferValid is now false as well, and the next PaintBuffer places the picture at 120 x 120.

The third case concerns a rectangle that is empty. A viewport with zero width or height gets no picture in any mode, and neither does an empty bitmap. Under the present lines a PaintBuffer(0, 0, fill) call stores that empty rectangle and marks it valid. A later PaintBuffer(300, 200, fill) in smNormal then reuses it and shows no picture. Under the new lines an empty cached rectangle is replaced as soon as the wanted one is not empty, so the 50 x 50 bitmap appears at 0, 0, 50, 50.

I could simply drop the cache and compute the rectangle on every paint, since the calculation is probably cheap. But CacheValid and InvalidateCache are public, and the comment promises that the rectangle stays until InvalidateCache. In smNormal and smScale I therefore keep a rectangle that has area. A bitmap of a new size in those modes still calls for InvalidateCache, as it does today, and the new comment in PaintBuffer says that a changed bitmap needs that call.

Another option is to record the viewport of the last paint and compare against it. That needs a new member in the class, and therefore a change to its declaration. Comparing rectangles needs no new state and answers the more precise question: a new viewport that leads to the same picture rectangle does not force a repaint on the picture's account. The limit of this choice is that it says nothing about the fill colour around the picture when only the viewport grows. That remains a matter for whoever handles the resize, and it still has to be checked there.

The test for an outdated rectangle goes into one file-local function, because ResizeBuffer and PaintBuffer must agree on it. It reports false while CacheValid is false. In PaintBuffer that is harmless, since an invalid cache is rebuilt anyway. In ResizeBuffer it means that an engine whose cache is invalid does not lose BufferValid merely because ResizeBuffer is called.

SetScale and SetScaleMode have the same gap as the small resize. Both call InvalidateCache, which clears only CacheValid, so BufferValid can stay true and a caller that looks at that flag keeps showing the old picture. Clearing both flags together in one small helper closes this, and ResizeBuffer uses the same helper. The early returns for an unchanged scale or mode stay in front of it, so repeating the current value costs no repaint. SetScale clears the flags in modes that ignore Scale too, which matches how it treats the cache today and costs at most one extra paint.

PaintBuffer also has to clamp w and h at zero, as ResizeBuffer does. Otherwise a negative width in smStretch would probably be cached as a rectangle with a negative right edge, while ResizeBuffer compares with the one for width zero. The two would never match, and every ResizeBuffer call would mark the buffer invalid again. A negative viewport has no pixels to paint, so the clamp should change nothing on screen.

The check in PaintBuffer looks redundant after the one in ResizeBuffer, but it is not. A caller may paint at another size than it last passed to ResizeBuffer, or may clear BufferValid itself and paint directly. The comments need care as well: both the summary at the top and the line in PaintBuffer describe the old lifetime of the rectangle and would become false.

A test should paint in smStretch at 100 x 100, call ResizeBuffer(120, 120), and expect false from the call, BufferValid false, and CachedBitmapRect equal to 0, 0, 120, 120 after the next paint. A second case can use smResize with a 200 x 100 bitmap, where 300 x 300 gives 300 x 150 and 320 x 300 gives 320 x 160. Others should paint at 0 x 0 before a normal size in smNormal, and check that BufferValid is false after SetScale and SetScaleMode report a change. A resize within the margin in smNormal, with a rectangle that has area, should leave BufferValid true.

@@ -1,8 +1,10 @@
 /*
  * Turns Bitmap into a painted Buffer. ResizeBuffer sizes Buffer with hysteresis. PaintBuffer
- * refreshes CachedBitmapRect when CacheValid is false, runs the run-time stages in PaintStages
- * order and then sets BufferValid. SetScale and SetScaleMode clear CacheValid so that the
- * rectangle is computed again.
+ * refreshes CachedBitmapRect when CacheValid is false or the rectangle is outdated for the
+ * viewport, runs the run-time stages in PaintStages order and then sets BufferValid. SetScale and
+ * SetScaleMode clear CacheValid and BufferValid so that the rectangle is computed and the buffer
+ * painted again. ResizeBuffer clears both as well when the new viewport outdates the rectangle,
+ * even if Buffer keeps its size.
  */
 #include "skin/paint_engine.h"
 
@@ -14,6 +16,37 @@
 
 // Under the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }  // ties to even
+
+// Whether the viewport decides how large the picture is. A 200 x 100 bitmap in smResize is
+// 300 x 150 in a 300 x 300 viewport and 320 x 160 in a 320 x 300 one. In smNormal and smScale the
+// size comes from the bitmap, whatever the viewport is.
+bool SizedByViewport(TScaleMode mode) {
+    switch (mode) {
+        case TScaleMode::smStretch:
+        case TScaleMode::smResize: return true;
+        case TScaleMode::smNormal:
+        case TScaleMode::smScale: return false;
+    }
+    return false;
+}
+
+// True when the engine holds a valid rectangle that is wrong for a viewport of w x h. An invalid
+// cache does not count as outdated: PaintBuffer rebuilds it anyway.
+bool CachedRectOutdated(const TPaintEngine& engine, int w, int h) {
+    if (!engine.CacheValid) return false;
+    const TRect32 wanted = engine.GetBitmapRect(w, h);
+    if (SizedByViewport(engine.ScaleMode)) return !(engine.CachedBitmapRect == wanted);
+    // An empty viewport or bitmap gives an empty rectangle in every mode. It must not outlive
+    // that paint, or the picture would stay away. A rectangle with area is kept.
+    return engine.CachedBitmapRect.IsEmpty() && !wanted.IsEmpty();
+}
+
+// Gives up the rectangle together with the pixels painted from it. Callers repaint only when
+// BufferValid is false, so clearing CacheValid alone would leave the old picture in use.
+void DropPainting(TPaintEngine& engine) {
+    engine.InvalidateCache();
+    engine.BufferValid = false;
+}
 
 }  // namespace
 
@@ -29,6 +62,10 @@
 bool TPaintEngine::ResizeBuffer(int w, int h) {
     w = std::max(w, 0);
     h = std::max(h, 0);
+    // The picture can be outdated although the buffer is large enough. In smStretch, a viewport
+    // that goes from 100 x 100 to 120 x 120 keeps its 140 x 140 buffer, so the result is false,
+    // but the picture has to be painted again at 120 x 120.
+    if (CachedRectOutdated(*this, w, h)) DropPainting(*this);
     const int oldW = Buffer.Width(), oldH = Buffer.Height();
     if (w == oldW && h == oldH) return false;
     int W = oldW, H = oldH;
@@ -73,21 +110,26 @@
 bool TPaintEngine::SetScale(float scale) {
     scale = std::max(scale, 0.001f);
     if (scale == Scale) return false;
-    InvalidateCache();
+    DropPainting(*this);
     Scale = scale;
     return true;
 }
 
 bool TPaintEngine::SetScaleMode(TScaleMode mode) {
     if (mode == ScaleMode) return false;
-    InvalidateCache();
+    DropPainting(*this);
     ScaleMode = mode;
     return true;
 }
 
 void TPaintEngine::PaintBuffer(int w, int h, TColor32 fill) {
-    // The rectangle is built for this call's w and h and stays until InvalidateCache.
-    if (!CacheValid) {
+    // Clamped as in ResizeBuffer, so that both judge the rectangle by the same viewport.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    // A rectangle from an earlier call stays while it suits this call's w and h. The check is
+    // needed here too, because a caller may paint at another size than it gave ResizeBuffer.
+    // A changed bitmap still needs InvalidateCache.
+    if (!CacheValid || CachedRectOutdated(*this, w, h)) {
         CachedBitmapRect = GetBitmapRect(w, h);
         CacheValid = true;
     }
